The gallery test can photograph and measure the window before it is ready. It stops watching the hover sample as soon as that pill first reports the pointer, although the layout may still move the pill away. The frame it then waits for may have been begun before the text field took the focus. The saved picture can therefore lack the hover layer or the focus ring without any failure.

Take the picture only once the sampled items have stopped moving and hover and focus still hold over newly drawn frames. Fail with a clear message otherwise. Keep the existing colour, shadow and contrast checks.

The test prepares two things for the picture: the pointer resting on `hoverSample` and the keyboard focus in `focusedField`. Each is confirmed once, at its own moment, and neither is looked at again before `grabScreenshot`. What I need is a guarantee that both hold together when the picture is taken.

The hover loop ends on the first true value of the pill's `hovered` property. Its own comment says that the pill may still be moving into place and that layouts settle over a few frames. A pill that passes under the pointer satisfies the loop just as well as one at rest. Nothing moves the pointer afterwards, so a pill that slides on leaves it behind and `hovered` goes false unnoticed.

The frame wait has a separate hole. It connects to `frameSwapped`, calls `update()` and accepts the first swap that arrives. With Qt Quick's threaded render loop, the render thread can still be presenting a frame whose items were synchronized before the focus changed. The swap of that frame raises the counter to 1, and the condition `*frames > 0` is met although the new state has not been drawn.

Take a pill whose scene x is 100 when the pointer reaches its centre, and which the layout then moves to 260 while it is 80 wide. Under the present code `hovered` is true on that turn, the loop ends, and the test goes on to the focus and the picture with the pointer at x 140, outside the pill. Under the new loop the place recorded before the move has x 100 and the place read after the frames has x 260. The comparison fails, and the next turn aims at 300.

For the frames, suppose one older frame is in flight when the wait begins. Today its swap makes the count 1 and the wait returns true. In the new `waitForFrames` the flag `synced` is still false when that swap arrives, because no `afterSynchronizing` has come since the connection was made. The count stays 0 until a frame has been synchronized and then swapped.

I considered simply waiting for two swaps instead of one. That covers a single frame in flight, but the threaded loop can also repaint without synchronizing the items again, so a number of swaps proves little. Pairing `afterSynchronizing` with `frameSwapped` states exactly what I want. Both connections have to be direct, because the signals come from the render thread there and their order is the whole point. That is also why the flag and the counter are atomics. They are held by shared pointers, so a handler still running when the wait returns touches valid memory.

A window at rest draws nothing on its own, and a synchronization that finds no changes may be skipped without a swap. A single `update()` at the start could therefore leave the wait hanging. Asking again on every poll of `qWaitFor` avoids that, and the wait keeps its limit of 5000 milliseconds.

I also considered a fixed sleep before the hover loop. It would be too long on a fast machine and too short on a loaded one, which is the case the existing comment worries about. Comparing places across three synchronized frames adapts to the machine, and the existing 20000 millisecond deadline still bounds the loop. A turn already in its frame wait can run somewhat past that deadline, which is harmless.

The focus request has to move ahead of the loop, since taking the focus may itself change the layout, and a hover confirmed earlier would then be worth little. The loop accepts a turn only if the pill is hovered, the field is focused and the places are unchanged after the frames. The old `QTRY_VERIFY` on `isFocused` becomes a condition of the loop plus a check right after it, so the focus is still required. Because the pointer alternates by one pixel between turns, each retry still produces a real move.

The watched items should include those the measurements rely on, not just the pill and the field. The shadow check maps `shadowProbe` to scene coordinates, and the contrast check reads segments inside `trackSample` and `tabsSample`. I look all of them up before the loop and reuse the pointers later. The contrast failure text can take the row's `objectName()`, which is the very name it was found by, so the message reads the same. After the grab I compare the places once more, because the pixel lookups use the items' current positions and are only right if the picture was taken with those positions.

There is one thing I still have to check, namely how `grabScreenshot` obtains its image. If it renders the scene itself, the older-frame race matters less for the picture, but the lost hover remains a real problem. Three frames also do not prove that a timed fade has finished. They show that the state has been drawn and the layout holds still, and I should claim no more than that.

The test should pin down three separate outcomes: the pill reports the pointer, the field has the focus, and the gallery has come to rest. Separate messages tell a reader which one failed. I reword the hover message, since "never reported" would be false for a pill that had the hover and lost it. The thresholds for shadow and contrast stay at 4 and 3, and the colour comparisons are not touched, so a gallery that comes to rest is judged just as strictly as before.

@@ -12,8 +12,48 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
+
 Q_IMPORT_QML_PLUGIN(Corvel_GalleryPlugin)
 Q_IMPORT_QML_PLUGIN(Corvel_DesignPlugin)
+
+// Waits until `window` has presented `count` frames, each taking up the items' state after this
+// call. frameSwapped alone does not tell: it also comes for a frame begun earlier.
+static bool waitForFrames(QQuickWindow *window, int count)
+{
+    auto synced = std::make_shared<std::atomic_bool>(false);
+    auto presented = std::make_shared<std::atomic_int>(0);
+    // Direct, to see the two signals in the order the render thread sends them.
+    const auto onSync = QObject::connect(
+        window, &QQuickWindow::afterSynchronizing, window, [synced] { *synced = true; }, Qt::DirectConnection);
+    const auto onSwap = QObject::connect(
+        window, &QQuickWindow::frameSwapped, window,
+        [synced, presented] {
+            if (synced->exchange(false))
+                ++*presented;
+        },
+        Qt::DirectConnection);
+    // A window at rest draws nothing by itself: keep asking until there are enough.
+    const bool enough = QTest::qWaitFor(
+        [window, presented, count] {
+            window->update();
+            return *presented >= count;
+        },
+        5000);
+    QObject::disconnect(onSync);
+    QObject::disconnect(onSwap);
+    return enough;
+}
+
+// Where each of `items` lies in its window.
+static QList<QRectF> placesOf(const QList<QQuickItem *> &items)
+{
+    QList<QRectF> places;
+    for (const QQuickItem *item : items)
+        places.append(item->mapRectToScene(QRectF(0, 0, item->width(), item->height())));
+    return places;
+}
 
 // Renders the design gallery in the appearance CORVEL_APPEARANCE names, in a real X server with
 // OpenGL, saves it for a person to look at, and checks what a glance could miss: the window is
@@ -44,33 +84,44 @@
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
 
-        // Rest the mouse on one accent pill so the hover layer shows in the picture. The pill may
-        // still be moving into place when the window first shows (layouts settle over a few
-        // frames, later under load), and a hover is only worked out when the pointer moves: move
-        // the pointer onto the pill's current centre until the pill reports the hover.
         auto *hover = window->findChild<QQuickItem *>(QStringLiteral("hoverSample"));
         QVERIFY(hover);
-        bool hovered = false;
+        auto *field = window->findChild<QQuickItem *>(QStringLiteral("focusedField"));
+        QVERIFY(field);
+        auto *probe = window->findChild<QQuickItem *>(QStringLiteral("shadowProbe"));
+        QVERIFY(probe);
+        auto *track = window->findChild<QQuickItem *>(QStringLiteral("trackSample"));
+        QVERIFY(track);
+        auto *tabs = window->findChild<QQuickItem *>(QStringLiteral("tabsSample"));
+        QVERIFY(tabs);
+        const QList<QQuickItem *> watched{hover, field, probe, track, tabs};
+
+        // Give one text field the keyboard focus so its ring shows in the picture, and rest the
+        // mouse on one accent pill so its hover layer shows. The items may still be moving into
+        // place when the window first shows (layouts settle over a few frames, later under load),
+        // and the pill can slide from under the pointer: move the pointer onto the pill's current
+        // centre until hover, focus and the items' places have all outlasted a few new frames.
+        QMetaObject::invokeMethod(field, "requestFocus");
+        const auto isHovered = [hover] { return hover->property("hovered").toBool(); };
+        const auto isFocused = [field] { return field->property("isFocused").toBool(); };
+        QList<QRectF> places;
+        bool settled = false;
         const QDeadlineTimer deadline(20000);
-        for (int step = 0; !hovered && !deadline.hasExpired(); ++step) {
+        for (int step = 0; !settled && !deadline.hasExpired(); ++step) {
+            places = placesOf(watched);
             const QPointF centre = hover->mapToScene(QPointF(hover->width() / 2, hover->height() / 2));
             QTest::mouseMove(window, (centre + QPointF(step % 2, 0)).toPoint());
-            hovered = QTest::qWaitFor([hover] { return hover->property("hovered").toBool(); }, 200);
+            settled = QTest::qWaitFor(isHovered, 200) && waitForFrames(window, 3) && isHovered() && isFocused()
+                && placesOf(watched) == places;
         }
-        QVERIFY2(hovered, "the pill never reported the pointer resting on it");
-        // And give one text field the keyboard focus so its ring shows.
-        auto *field = window->findChild<QQuickItem *>(QStringLiteral("focusedField"));
-        QVERIFY(field);
-        QMetaObject::invokeMethod(field, "requestFocus");
-        QTRY_VERIFY(field->property("isFocused").toBool());
-        // One frame drawn after both, so the picture shows them.
-        auto frames = std::make_shared<int>(0);
-        connect(window, &QQuickWindow::frameSwapped, this, [frames] { ++*frames; }, Qt::QueuedConnection);
-        window->update();
-        QVERIFY(QTest::qWaitFor([frames] { return *frames > 0; }, 5000));
+        QVERIFY2(isHovered(), "the pill does not report the pointer resting on it");
+        QVERIFY2(isFocused(), "the text field does not have the keyboard focus");
+        QVERIFY2(settled, "the gallery never came to rest");
 
         const QImage shot = grabScreenshot(window, QStringLiteral("gallery"));
         QVERIFY(!shot.isNull());
+        // The pixels below are looked up by the items' places, so these must be the picture's.
+        QVERIFY2(placesOf(watched) == places, "the gallery moved while its picture was taken");
 
         const qreal dpr = shot.devicePixelRatio();
         auto pixel = [&](QPointF p) { return shot.pixelColor((p * dpr).toPoint()); };
@@ -80,8 +131,6 @@
         QCOMPARE(canvas.name(), Palette::instance()->canvas().name());
 
         // Below the elevated card, where only its shadow can be, against the bare panel beside it.
-        auto *probe = window->findChild<QQuickItem *>(QStringLiteral("shadowProbe"));
-        QVERIFY(probe);
         const QPointF under = probe->mapToScene(QPointF(probe->width() / 2, probe->height() + 7));
         const QPointF bare = probe->mapToScene(QPointF(probe->width() / 2, probe->height() + 60));
         const QColor shadowed = pixel(under);
@@ -95,17 +144,14 @@
         }
 
         // The selected segment of a picker (on its track) and of a tab bar (on the panel).
-        const std::pair<const char *, const char *> selected[] = {{"trackSample", "segment_idea"},
-                                                                  {"tabsSample", "segment_1"}};
-        for (const auto &[pills, segmentName] : selected) {
-            auto *row = window->findChild<QQuickItem *>(QLatin1String(pills));
-            QVERIFY(row);
+        const std::pair<QQuickItem *, const char *> selected[] = {{track, "segment_idea"}, {tabs, "segment_1"}};
+        for (const auto &[row, segmentName] : selected) {
             QQuickItem *segment = itemNamed(row, QLatin1String(segmentName));
             QVERIFY(segment);
             QVERIFY(segment->property("isSelected").toBool());
             const double edge = contrast::ofEdge(shot, contrast::sceneRect(shot, window, segment));
             QVERIFY2(edge >= 3, qPrintable(QStringLiteral("the selected segment of %1 stands out by %2")
-                                               .arg(QLatin1String(pills))
+                                               .arg(row->objectName())
                                                .arg(edge, 0, 'f', 2)));
         }
     }
